The disk counts exist only for the whole process. When a benchmark has several databases open, or SQLite writes temporary files, nothing tells how many commits, log pages, database pages, writes and syncs each database caused. I want those five counts per database, readable in SQL with `PRAGMA contagem_disco`. Without an argument it returns all five as `name=value` text. With the name of one count it returns that number, and an unknown name is an error. Attached databases must be readable by schema name. What `contagemDisco()` returns must stay the same.

The counters are five namespace-level atomics: `commits`, `paginasLog`, `paginasBanco`, `escritas` and `sincronizacoes`. `escrever` and `sincronizar` bump them for whatever file they are handed, and `contagemDisco` returns them as one `ContagemDisco`. Nothing in that path records which database the file belongs to. The only thing `Arquivo` remembers about a file is its open `flags`, and these give the kind of file, not its owner.

The benchmark programs take a snapshot before some work and another after it, and subtract the two. With one database and one activity at a time that is enough. With two databases written during the same interval, or with a query that spills to a temporary file, the difference is a sum that cannot be split afterwards. The information exists only at the moment of the write, so the split has to happen there.

A small case shows the gap. Suppose database A commits two frames and database B commits one, both into logs whose own header is already written. Each frame arrives as a 24-byte header write and then a page write, so A causes four writes and B causes two. Today the process counters grow by 2 commits, 3 log pages and 6 writes, and nothing says that four of those writes were A's. `PRAGMA contagem_disco` reaches `controlar`, which passes it to the wrapped file. That file probably does not know the pragma, so the query returns no row.

The header `ContagemDisco.h` offers only process-wide functions, and it stays as it is. SQLite already has a channel that fits better than a new C++ function anyway: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The request therefore arrives at the handle of the right database, including an attached one when the pragma carries a schema name. A benchmark can then ask through the connection it already holds, and needs no path or handle from outside.

I group the five atomics into a `Contadores` struct with an `instantaneo` method that builds a `ContagemDisco`. One instance, `processo`, takes over the role of the loose variables, and `contagemDisco` returns its snapshot. It is bumped in the same conditions as before, so the existing callers see the same figures. As today, each count is loaded separately, so a reading taken while writes run can mix moments.

Keeping counters only inside `Arquivo` would be simpler, but it would be wrong. A database in write-ahead mode is at least two files, the database and its log, and each connection opens its own handles. The pragma arrives at the database file, whose handle never sees a log write, so commits would always read as 0 there. Counts would also vanish when a handle closes. The counters have to belong to the database path and be shared by every handle that serves it.

So `contadoresDe` keeps a map from the path to a `Contadores`, guarded by a mutex, and `Arquivo` holds a pointer to its entry. `std::map` does not move its entries, so the pointer stays valid while others are added, and the writes themselves take no lock. The mutex matters only when a file opens. The map is deliberately never freed, because a connection that closes during process exit may still sync through a handle that points into it.

To get from a log or a rollback journal to its database I use `sqlite3_filename_database`, which SQLite provides for the names it passes to `xOpen`. Cutting a `-wal` or `-journal` suffix off the string by hand would duplicate a rule that belongs to SQLite. The function is only safe for those names, so I call it only for files opened as a main database, a main journal or a log, and only when the name is not null. Temporary files and super-journals get a null pointer and count towards the process alone.

`abrir` is called from C code, so no exception may leave it, and inserting into the map can run out of memory. I therefore look the counters up before the wrapped `xOpen` and turn `std::bad_alloc` into `SQLITE_NOMEM`. At that point `a->base.pMethods` is already null, so SQLite does not try to close the handle, and no wrapped file is open that could leak. If the wrapped open fails afterwards, an entry with zeros may remain, which is harmless.

The rules for classifying a write now have to apply to two sets of counters, so I move them into `contarEscrita`, which takes the set as a parameter. The rules themselves do not change: a log write of exactly 24 bytes is a frame, a non-zero second word makes it a commit, and each write to a main database file is one page. `escrever` calls it for `processo` and then for the database, if there is one, and still does so before forwarding. A failed write is therefore counted in both places, which keeps the two views comparable.

With these lines, the case above reads differently. On A, `PRAGMA contagem_disco` returns `commits=1 paginasLog=2 paginasBanco=0 escritas=4 sincronizacoes=0`, provided that SQLite asked for no sync and the counters started at zero. `PRAGMA contagem_disco = escritas` returns 4 on A and 2 on B, while `contagemDisco()` still reports 6 writes. An argument such as `leituras` matches none of the names in `kCampos`, so preparing the statement fails with the message `contagem_disco has no count named leituras`.

The ownership of the reply needs care. SQLite takes the text from `arg[0]` and releases it with `sqlite3_free`, so it has to come from SQLite's own allocator: `sqlite3_mprintf` for one count or an error, and `sqlite3_str` for the full list. A null result from either on the success path becomes `SQLITE_NOMEM`. Every other pragma and every other file-control operation still goes to the wrapped file, so the pragmas that the system's own file layer answers keep working.

Two properties should be known to whoever uses this, and I state them in the comment at the top. SQLite runs the file control while it prepares the statement, so stepping the same prepared statement again repeats the old figures, and each reading needs a fresh one. The counts also belong to a path for the life of the process. Deleting a database and creating another at the same path goes on from the previous values, so a benchmark should subtract two readings, as it already does with `contagemDisco()`.

A test should open two databases in write-ahead mode, write to one, and check that only its counts rise while the other's stay put. It should then attach the second and read it through its schema name, and check that a second connection to the same path reads the same counts. A query that spills to a temporary file should raise the process total but not the database's. An unknown count name should fail, and an ordinary pragma such as `journal_mode` should still answer.

@@ -2,10 +2,21 @@
  * Counts the disk work SQLite asks for by registering a wrapping file system named "contagem" as
  * the process default. contarDisco copies the default file system and enlarges szOsFile so that
  * each file handle holds an Arquivo followed by the wrapped file; every file-system call is sent
- * on to the original. abrir opens the wrapped file with the original and installs kMetodos. The
- * file methods forward every call, while escrever and sincronizar first bump process-wide atomic
- * counters that contagemDisco reads. contarDisco must run before connections open; later calls
- * return at once.
+ * on to the original. abrir finds the counters of the database a file belongs to, opens the wrapped
+ * file with the original and installs kMetodos. The file methods forward every call except one
+ * pragma, while escrever and sincronizar first bump atomic counters: those of the whole process,
+ * which contagemDisco reads, and those of the database. contarDisco must run before connections
+ * open; later calls return at once.
+ *
+ * The counters of a database are read in SQL, on any connection that has it open:
+ *
+ *     PRAGMA contagem_disco;            all five counts, as "commits=3 paginasLog=7 ..."
+ *     PRAGMA contagem_disco = commits;  one count, by its name in ContagemDisco
+ *     PRAGMA outro.contagem_disco;      the counts of the database attached as outro
+ *
+ * They cover the database file, its write-ahead log and its rollback journal, over every connection
+ * of this process to the same path, and are never reset. SQLite asks for them when it prepares the
+ * statement, so each reading needs a newly prepared one.
  */
 #include "ContagemDisco.h"
 
@@ -13,14 +24,26 @@
 
 #include <QString>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sqlite3.h>
+#include <string>
 
 namespace talvora {
 namespace {
 
-// Shared by every connection and thread and only ever incremented; contagemDisco loads each one
-// separately, so a snapshot taken while writes run may mix moments.
-std::atomic<qint64> commits{0}, paginasLog{0}, paginasBanco{0}, escritas{0}, sincronizacoes{0};
+// The counts of ContagemDisco, kept for the whole process or for one database. Shared by every
+// connection and thread and only ever incremented; instantaneo loads each one separately, so a
+// snapshot taken while writes run may mix moments.
+struct Contadores {
+    std::atomic<qint64> commits{0}, paginasLog{0}, paginasBanco{0}, escritas{0}, sincronizacoes{0};
+
+    ContagemDisco instantaneo() const { return {commits, paginasLog, paginasBanco, escritas, sincronizacoes}; }
+};
+
+// Every counted file of this process, temporary ones included.
+Contadores processo;
 
 // Null until contarDisco runs; once set, it makes later contarDisco calls do nothing.
 sqlite3_vfs* original = nullptr;
@@ -31,6 +54,8 @@
 struct Arquivo {
     sqlite3_file base;
     int flags;
+    // Null for a file that belongs to no named database, such as a temporary one or a super-journal.
+    Contadores* banco;
     // The wrapped file starts right after this struct, which is valid only because szOsFile was
     // grown by sizeof(Arquivo).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -49,6 +74,26 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// The counters of one database, by the path SQLite opens it with. An entry is made at the first open
+// and kept until the process ends, so closing the last connection loses no counts.
+Contadores* contadoresDe(const char* caminhoBanco) {
+    static std::mutex trava;
+    // Never freed, so a connection that closes while the process exits still finds its counters.
+    static auto* porBanco = new std::map<std::string, Contadores>;
+    const std::lock_guard<std::mutex> guarda(trava);
+    // A map does not move its entries, so each file can keep the address.
+    return &(*porBanco)[caminhoBanco];
+}
+
+// The counters of the database that a file being opened belongs to, or null if it has none.
+Contadores* contadoresDoArquivo(sqlite3_filename nome, int flags) {
+    // sqlite3_filename_database accepts only the names SQLite builds for these three kinds of file.
+    constexpr int kDoBanco = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!nome || !(flags & kDoBanco))
+        return nullptr;
+    return contadoresDe(sqlite3_filename_database(nome));
+}
+
 int fechar(sqlite3_file* f) {
     // Closes the wrapped file only if it has methods; otherwise it reports SQLITE_OK.
     const int rc = de(f)->real()->pMethods ? de(f)->real()->pMethods->xClose(de(f)->real()) : SQLITE_OK;
@@ -57,24 +102,30 @@
 int ler(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return de(f)->real()->pMethods->xRead(de(f)->real(), p, n, o);
 }
-int escrever(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+// Adds one write of n bytes at p to c; flags are those the file was opened with.
+void contarEscrita(Contadores& c, int flags, const void* p, int n) {
     // Counts every write call on any kind of file, whatever its length.
-    ++escritas;
+    ++c.escritas;
     // The open flags stored by abrir decide which counter the write feeds.
-    if (de(f)->flags & SQLITE_OPEN_WAL) {
+    if (flags & SQLITE_OPEN_WAL) {
         // A frame is a 24-byte header, then the page; the header's second word is the database size after a
         // commit, 0 in every other frame.
         if (n == 24) {
             // Only writes of exactly 24 bytes count as frames, so page bodies and the log's own
             // header are not counted.
-            ++paginasLog;
+            ++c.paginasLog;
             if (bigEndian(static_cast<const char*>(p) + 4) != 0)
-                ++commits;
+                ++c.commits;
         }
-    } else if (de(f)->flags & SQLITE_OPEN_MAIN_DB) {
+    } else if (flags & SQLITE_OPEN_MAIN_DB) {
         // Each write to a main database file counts as one page, whatever its length.
-        ++paginasBanco;
+        ++c.paginasBanco;
     }
+}
+int escrever(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    contarEscrita(processo, de(f)->flags, p, n);
+    if (de(f)->banco)
+        contarEscrita(*de(f)->banco, de(f)->flags, p, n);
     // Counting happens before forwarding, so a write that fails is still counted.
     return de(f)->real()->pMethods->xWrite(de(f)->real(), p, n, o);
 }
@@ -83,7 +134,9 @@
 }
 int sincronizar(sqlite3_file* f, int flags) {
     // Each sync of any file is counted before it is forwarded.
-    ++sincronizacoes;
+    ++processo.sincronizacoes;
+    if (de(f)->banco)
+        ++de(f)->banco->sincronizacoes;
     return de(f)->real()->pMethods->xSync(de(f)->real(), flags);
 }
 int tamanho(sqlite3_file* f, sqlite3_int64* n) {
@@ -98,7 +151,47 @@
 int reservada(sqlite3_file* f, int* r) {
     return de(f)->real()->pMethods->xCheckReservedLock(de(f)->real(), r);
 }
+
+// The counts as the pragma names them, in the order it lists them.
+struct Campo {
+    const char* nome;
+    qint64 ContagemDisco::*valor;
+};
+const Campo kCampos[] = {{"commits", &ContagemDisco::commits},
+                         {"paginasLog", &ContagemDisco::paginasLog},
+                         {"paginasBanco", &ContagemDisco::paginasBanco},
+                         {"escritas", &ContagemDisco::escritas},
+                         {"sincronizacoes", &ContagemDisco::sincronizacoes}};
+
+// Answers PRAGMA contagem_disco. arg[2] is the pragma's argument, null without one; SQLite takes the
+// answer or the error message from arg[0] and frees it with sqlite3_free.
+int responder(const Contadores& c, char** arg) {
+    const ContagemDisco agora = c.instantaneo();
+    if (arg[2]) {
+        for (const Campo& campo : kCampos) {
+            if (sqlite3_stricmp(arg[2], campo.nome) == 0) {
+                arg[0] = sqlite3_mprintf("%lld", agora.*campo.valor);
+                return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        arg[0] = sqlite3_mprintf("contagem_disco has no count named %s", arg[2]);
+        return SQLITE_ERROR;
+    }
+    sqlite3_str* texto = sqlite3_str_new(nullptr);
+    for (const Campo& campo : kCampos)
+        sqlite3_str_appendf(texto, "%s%s=%lld", &campo == kCampos ? "" : " ", campo.nome, agora.*campo.valor);
+    arg[0] = sqlite3_str_finish(texto);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int controlar(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers each pragma to the database file first, with the pragma's name in the second
+    // string; all the others go on to the wrapped file.
+    if (op == SQLITE_FCNTL_PRAGMA && de(f)->banco) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "contagem_disco") == 0)
+            return responder(*de(f)->banco, pragma);
+    }
     return de(f)->real()->pMethods->xFileControl(de(f)->real(), op, arg);
 }
 int setor(sqlite3_file* f) {
@@ -139,6 +232,12 @@
     // Cleared first: if xOpen fails and leaves the wrapped file without methods, SQLite sees none
     // and does not close the handle.
     a->base.pMethods = nullptr;
+    // Found before the wrapped file opens, so running out of memory here leaves nothing to close.
+    try {
+        a->banco = contadoresDoArquivo(nome, flags);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     // The wrapped file lives in the bytes after the Arquivo and is opened by the original file
     // system.
     const int rc = original->xOpen(original, nome, a->real(), flags, saida);
@@ -223,7 +322,7 @@
 
 // Two snapshots subtracted with operator- give the activity between them.
 ContagemDisco contagemDisco() {
-    return {commits, paginasLog, paginasBanco, escritas, sincronizacoes};
+    return processo.instantaneo();
 }
 
 } // namespace talvora
